The disk volumes test runs unzip and fsstat as the first command of a shell pipe, so its status checks miss a failure of either tool. A failure of unzip or fsstat should fail the test at that step, so that a damaged image or broken report is not blamed on the analyzers.

Both external tools feed a pipe: unzip writes the image into cp, and fsstat writes its report into tr. Unless the shell has pipefail set, which I assume vt::run and VT_RUN_OK do not arrange, a pipeline returns the status of its last command. So VT_RUN_OK judges cp, and the ASSERT_EQ on stat.status judges tr. Neither check says anything about the tool that does the real work.

Suppose unzip meets a bad checksum and exits with 2. cp still copies whatever arrived and exits with 0, so the test goes on with a damaged image. Likewise, if fsstat exits with 1 after printing the lines that the patterns need, tr exits with 0 and stat.status is 0. If fsstat fails before printing them, the test stops at a regex_search, which does not point to fsstat as the cause. With the change, the first case fails right after the extraction and the second fails on the fsstat command itself.

Setting pipefail would be shorter, but not every sh accepts it. For fsstat the simplest way is to write the report to a file in the scratch directory and let tr read that file, which gives each command its own status. I keep tr rather than removing the NUL bytes in C++, because I would first have to check how vt::run captures them. For unzip, an intermediate file would cost the space that the sparse copy is there to save. I therefore keep that pipe and have a failing unzip create a marker file, which a second command checks for.

The order matters for the marker. The brace group holds the write end of the pipe until touch has finished, so cp cannot see end of file before the marker exists. Any non-zero status counts as a failure, including unzip's status 1 for warnings, which is reasonable for a fixed test archive. The report file is overwritten for each partition, and stat still holds the filtered text that the matches point into. The comparisons with the analyzer stay as they are.

@@ -20,11 +20,15 @@
     std::string image = (dir / "dftt.img").string();
     // cp reads the unpacked image from the pipe and turns runs of zeros into holes, so empty areas
     // take little space in the scratch directory.
+    // The status of the pipe is that of cp alone, so a failing unzip leaves a marker file. The
+    // braces hold the pipe open until the marker is there, so cp cannot finish before it.
+    std::string unzip_failed = (dir / "unzip-failed").string();
     VT_RUN_OK(
-        "unzip -p " +
+        "{ unzip -p " +
         vt::shell_quote((vt::shared_testdata() / "partitions/dftt-01-extend-part.zip").string()) +
-        " 1-extend-part/ext-part-test-2.dd | cp --sparse=always /dev/stdin " +
-        vt::shell_quote(image));
+        " 1-extend-part/ext-part-test-2.dd || touch " + vt::shell_quote(unzip_failed) +
+        "; } | cp --sparse=always /dev/stdin " + vt::shell_quote(image));
+    VT_RUN_OK("test ! -e " + vt::shell_quote(unzip_failed));
     std::unique_ptr<i_storage_device_object> disk = vt::open_disk_image(image, 512);
     ASSERT_NE(disk, nullptr);
     std::unique_ptr<i_partition_table_analyzer> analyzer(CreatePartitionTableAnalyze());
@@ -34,10 +38,13 @@
 
     for (const PartitionEntry& partition : partitions) {
         SCOPED_TRACE("partition " + std::to_string(partition.number));
-        // fsstat takes its offset in sectors, so start_sector goes in unconverted. tr drops NUL
-        // bytes from the report before the patterns are run over it.
-        vt::command_result stat = vt::run("fsstat -o " + std::to_string(partition.start_sector) +
-                                          " " + vt::shell_quote(image) + " | tr -d '\\000'");
+        // fsstat takes its offset in sectors, so start_sector goes in unconverted. The report goes
+        // to a file and not into a pipe, which would hide the status of fsstat.
+        std::string report = (dir / "fsstat.txt").string();
+        VT_RUN_OK("fsstat -o " + std::to_string(partition.start_sector) + " " +
+                  vt::shell_quote(image) + " > " + vt::shell_quote(report));
+        // tr drops NUL bytes from the report before the patterns are run over it.
+        vt::command_result stat = vt::run("tr -d '\\000' < " + vt::shell_quote(report));
         ASSERT_EQ(stat.status, 0) << stat.output;
         // The matches point into stat.output rather than copying it, so stat has to stay alive and
         // unchanged until the last of them is read.
